The tests that open the About box or the banner's context menu promise that a failed wait does not hang the run, but that holds only when the window in the way is of the awaited kind. A dialog up while a menu is awaited, or a menu while the box is awaited, stays open for good. So does a window that the test's own actions fail to close. In the menu test, the wait for the box also starts before the menu exists. Give each awaited window its full time, name the missing one in the failure, always release the blocked call, and cover these failure cases with tests.

The helper behind these tests is WhenUp. It returns a QTimer that polls every 10 ms while some other call sits in its own event loop. When a window of type W is up, it stops the timer and runs the test's action on that window. When 5 s have passed without one, it adds the failure "nothing came up" and closes the window it found, so that the blocked call can return.

The weak point is which window it finds. The variable up holds QApplication::activePopupWidget() when W is QMenu, and QApplication::activeModalWidget() for any other W. The same variable then serves both for recognising the target and for the close after a timeout. If the window in the way is of the other kind, up is null, nothing is closed, and the timer is already stopped. The comment there says that a failed wait does not hang the run, and in this case that is not true.

The menu test can run into exactly this. Suppose the Down and Return keys do not trigger the entry. The menu stays up, and openBox keeps polling for a CAboutDlg. Once its deadline has passed, activeModalWidget() gives null, because only a popup is open. The test records "nothing came up", closes nothing, and the sendEvent call that runs the menu never returns. With the new code the same situation records that the About box from the menu never came up, closes the active popup, and the call returns.

There is a second way to hang. The timer stops before act runs, so nobody watches after that. If Esc did not close the box in the first opening, or if F1 opened a second box over the first, the modal loop would run with no timer to end it. These are precisely the regressions the tests exist to catch, so they should end as failures and not as a stuck process.

The third problem is the deadline. WhenUp starts it when the helper is called. The menu test has to create openBox first, stop it at once, and restart it from inside the menu's action. If the menu takes 4 s to appear, the box has only about 1 s left of its 5 s. If each wait starts when its turn comes, the box gets the full 5 s in the same case.

I could patch WhenUp so that it closes both kinds of window on a timeout. That would cure the first hang, but not the missing watch after the action, nor the stop and restart in the menu test. What the tests really describe is a sequence: a call opens something, then a menu comes, then a box. So I replace the helper with a small class, WindowScript, that holds the expected windows in order and runs the opening call itself.

Then<W> adds a step with a name for failure messages and an action. It keeps the present lookup: the active popup for QMenu, the active modal widget otherwise, followed by qobject_cast. I do not want to change how a window is recognised, only what happens when recognition fails. Play takes the opening call, starts the watch, runs the call, and stops the timer when it returns. If a step is still outstanding then, that step is reported by name, so an opening that shows no window at all also fails directly.

Nesting needs care. When the menu's action presses Return, the box probably opens inside that key press, while the timer's own slot is still on the stack. Qt does not deliver a timer again while its previous timeout is being handled. For this reason Tick advances to the next step and calls Arm before it runs the action. Starting the QTimer again registers a fresh timer, which can fire in the nested loop. Arm also renews the deadline, which is what gives each step its own full wait.

The timer keeps running after the last step as well. If a popup or a modal widget is still up when the limit passes, Tick records that a window stayed up and closes it. If nothing is up at that point, there is nothing to complain about, and it returns quietly. Once a script has failed, it acts on no further steps, and each later tick closes whatever blocks the call. This matters when several windows are stacked, since closing the top one may only uncover another.

On a slow machine the order inside Tick is important. It looks for the awaited window first and checks the deadline second, as the present code does. A dialog that takes longer than the limit to show is therefore still accepted if it is up at the first poll. This also lets a test use a very short limit without depending on how quickly a window appears.

One constraint remains for whoever writes a script. Because the next step is armed before the current action runs, two consecutive steps of the same type could both act on the same window if the first action spins an event loop. None of these tests needs that: the two openings of the About box have a check on firstBox between them, so each keeps its own script. I state the constraint in the class comment.

The existing tests keep all their checks. The counts in openings, the check that firstBox is null, the menu texts and the rule of one box under F1 stay as they are. In the menu test the qWait(0) moves inside the opening call, so that anything it still delivers is covered by the watch, just as openBox covers it today.

The failure handling deserves its own test, because on a passing run nothing else exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and compares its text, which is what is needed. The limit is a constructor argument with the present 5000 ms as default, so these cases can use 50 ms and stay quick.

I want four cases pinned down. A QDialog blocks while a QMenu is awaited; a QMenu blocks while a QDialog is awaited; a step leaves its dialog open; and the opening call opens nothing. The first three must also show that the window is no longer visible afterwards. With the present helper, the first case finds a null popup, closes nothing and stays in dialog.exec(). With the new class it reports "the menu never came up" and exec() returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hyperlink label, the About box and its entry, with real widgets on the offscreen platform.
 // Every URL the program asks the platform to open is caught here, so no browser starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,41 +117,86 @@
   QCoreApplication::sendEvent(w, &event);
 }
 
-// Acts once on the first modal About box (or popup menu) that comes up while an event loop runs;
-// gives up after 5 s, closing whatever modal window blocks the test.
-template <typename W>
-std::unique_ptr<QTimer> WhenUp(std::function<void(W*)> act) {
-  // Polling is needed because the About box and the menu run their own event loops; this timer
-  // fires inside that nested loop while the opening call is still blocked.
-  auto timer = std::make_unique<QTimer>();
-  QTimer* t = timer.get();
-  // The 5 s deadline starts when WhenUp is called, not when the timer is started. A timer that is
-  // stopped and started again later keeps its first deadline.
-  const QDeadlineTimer deadline(5000);
-  QObject::connect(t, &QTimer::timeout, [t, act, deadline] {
+// Acts on the modal windows and popup menus that block a test, one step per window, in order. A
+// window that does not come up, or one still up after the last step, is a failure; whatever blocks
+// the test is then closed, so the run does not hang. Two steps in a row must not await the same
+// type if the first one's action runs an event loop.
+class WindowScript {
+ public:
+  // limit_ms bounds the wait for each step, and for the last window to go.
+  explicit WindowScript(int limit_ms = 5000) : limit_ms_(limit_ms) {
+    // Polling is needed because the About box and the menu run their own event loops; this timer
+    // fires inside that nested loop while the opening call is still blocked.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // Adds a step; name is what a failure calls the window.
+  template <typename W>
+  void Then(const char* name, std::function<void(W*)> act) {
     // A menu is found as the active popup and anything else as the active modal widget.
     // qobject_cast then rejects a window of the wrong type, and polling goes on.
-    QWidget* up = std::is_same_v<W, QMenu> ? QApplication::activePopupWidget()
-                                           : QApplication::activeModalWidget();
-    W* target = qobject_cast<W*>(up);
-    // The check keeps waiting while nothing of type W is up and time remains. It acts at most
-    // once, because the timer is stopped before act runs.
-    if (target == nullptr && !deadline.hasExpired()) return;
-    t->stop();
-    if (target != nullptr) {
-      act(target);
-    } else {
-      ADD_FAILURE() << "nothing came up";
-      // Closing the blocking window lets the test's opening call return, so a failed wait does not
-      // hang the run.
-      if (up != nullptr) up->close();
+    auto find = []() -> QWidget* {
+      return qobject_cast<W*>(std::is_same_v<W, QMenu> ? QApplication::activePopupWidget()
+                                                       : QApplication::activeModalWidget());
+    };
+    steps_.push_back({name, find, [act](QWidget* up) { act(static_cast<W*>(up)); }});
+  }
+
+  // Runs the call that opens the windows, and checks that every step had its turn.
+  void Play(const std::function<void()>& open) {
+    Arm();
+    open();
+    timer_.stop();
+    if (!failed_ && next_ < steps_.size()) ADD_FAILURE() << steps_[next_].name << " never came up";
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> act;
+  };
+
+  void Arm() {
+    deadline_ = QDeadlineTimer(limit_ms_);
+    timer_.start(10);
+  }
+
+  void Tick() {
+    const bool waiting = next_ < steps_.size();
+    if (!failed_) {
+      if (QWidget* up = waiting ? steps_[next_].find() : nullptr) {
+        const Step& step = steps_[next_++];
+        // Armed before acting: the action may open the next window and block in its loop, where
+        // only a timer started anew fires.
+        Arm();
+        step.act(up);
+        return;
+      }
+      if (!deadline_.hasExpired()) return;
     }
-  });
-  t->start(10);
-  // The caller owns the timer and must keep it alive until the watched opening has returned. When
-  // the pointer goes out of scope, the timer and its connection are destroyed.
-  return timer;
-}
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!waiting && popup == nullptr && modal == nullptr) return;
+    if (!failed_) {
+      if (waiting)
+        ADD_FAILURE() << steps_[next_].name << " never came up";
+      else
+        ADD_FAILURE() << "a window stayed up after the last step";
+    }
+    // From here on each tick only closes what blocks the opening call, of either kind.
+    failed_ = true;
+    if (popup != nullptr) popup->close();
+    if (modal != nullptr) modal->close();
+  }
+
+  const int limit_ms_;
+  QTimer timer_;
+  QDeadlineTimer deadline_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the step being waited for
+  bool failed_ = false;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -386,6 +432,33 @@
   SendMouse(label, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton);
   EXPECT_EQ(CountPixels(label, kBlue), 0);
   EXPECT_TRUE(g_urls->opened.empty());
+}
+
+TEST(WindowScript, AFailedWaitIsReportedAndWhateverBlocksIsClosed) {
+  // A dialog blocks while a menu is awaited, then a menu while a dialog is awaited.
+  QDialog dialog;
+  WindowScript wantsMenu(50);
+  wantsMenu.Then<QMenu>("the menu", [](QMenu* up) { up->close(); });
+  EXPECT_NONFATAL_FAILURE(wantsMenu.Play([&] { dialog.exec(); }), "the menu never came up");
+  EXPECT_FALSE(dialog.isVisible());
+  QMenu menu;
+  menu.addAction(QStringLiteral("entry"));
+  WindowScript wantsDialog(50);
+  wantsDialog.Then<QDialog>("the dialog", [](QDialog* up) { up->close(); });
+  EXPECT_NONFATAL_FAILURE(wantsDialog.Play([&] { menu.exec(QPoint(10, 10)); }),
+                          "the dialog never came up");
+  EXPECT_FALSE(menu.isVisible());
+
+  // The step has its turn but leaves the dialog open.
+  WindowScript leavesItUp(50);
+  leavesItUp.Then<QDialog>("the dialog", [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(leavesItUp.Play([&] { dialog.exec(); }), "a window stayed up");
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The call returns without having opened anything.
+  WindowScript opensNothing(50);
+  opensNothing.Then<QDialog>("the dialog", [](QDialog* up) { up->close(); });
+  EXPECT_NONFATAL_FAILURE(opensNothing.Play([] {}), "the dialog never came up");
 }
 
 TEST(DialogUnits, EdgesRoundToTheNearestPixelAndTheLayoutFollowsTheFont) {
@@ -519,28 +592,29 @@
     }
   };
   {
-    // The watcher acts inside OpenAboutBox's modal loop. It hovers and clicks the first link, then
+    // The step acts inside OpenAboutBox's modal loop. It hovers and clicks the first link, then
     // ends the box with Esc.
-    auto watch = WhenUp<CAboutDlg>([&](CAboutDlg* box) {
+    WindowScript script;
+    script.Then<CAboutDlg>("the first About box", [&](CAboutDlg* box) {
       check(box);
       firstBox = box;
       SendEnter(box->FirstLink().Label());  // leaves the first box's link red
       QTest::mouseClick(box->FirstLink().Label(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    // OpenAboutBox returns only after the box has closed. The watch timer lives until the end of
-    // this block.
-    OpenAboutBox(&owner);
+    // OpenAboutBox returns only after the box has closed.
+    script.Play([&] { OpenAboutBox(&owner); });
   }
   // The QPointer goes null because the first box was deleted once OpenAboutBox returned.
   EXPECT_TRUE(firstBox.isNull());  // destroyed when the opening ended
   {
-    auto watch = WhenUp<CAboutDlg>([&](CAboutDlg* box) {
+    WindowScript script;
+    script.Then<CAboutDlg>("the second About box", [&](CAboutDlg* box) {
       check(box);
       QTest::mouseClick(box->SecondLink().Label(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
       box->close();  // what the caption's close box does
     });
-    OpenAboutBox(&owner);
+    script.Play([&] { OpenAboutBox(&owner); });
   }
   EXPECT_EQ(openings, 2);
   EXPECT_TRUE(owner.findChildren<CAboutDlg*>().isEmpty());
@@ -584,7 +658,8 @@
 
   int openings = 0;
   {
-    auto watch = WhenUp<CAboutDlg>([&](CAboutDlg* box) {
+    WindowScript script;
+    script.Then<CAboutDlg>("the About box from F1", [&](CAboutDlg* box) {
       ++openings;
       EXPECT_EQ(box->parentWidget(), &dlg);
       // F1 pressed inside the open box must not open a second box; there is still only one child
@@ -594,36 +669,33 @@
       box->reject();
     });
     // The F1 press opens the box through the banner's action. The keyClick returns only after the
-    // watcher has rejected the box.
-    QTest::keyClick(&dlg, Qt::Key_F1);
+    // step has rejected the box.
+    script.Play([&] { QTest::keyClick(&dlg, Qt::Key_F1); });
   }
   EXPECT_EQ(openings, 1);
 
   // A right click on the banner: a menu with the entry, which opens the box.
   QStringList menuTexts;
-  // This watcher is created first and stopped at once, so it cannot fire before the menu is up.
-  // Its 5 s deadline counts from here.
-  auto openBox = WhenUp<CAboutDlg>([&](CAboutDlg* box) {
-    ++openings;
-    box->reject();
-  });
-  openBox->stop();
-  auto watchMenu = WhenUp<QMenu>([&](QMenu* menu) {
+  WindowScript script;
+  script.Then<QMenu>("the banner's menu", [&](QMenu* menu) {
     for (QAction* a : menu->actions()) menuTexts << a->text();
-    // The box watcher is restarted before the menu item is chosen, so it is already polling when
-    // the box's modal loop starts.
-    openBox->start(10);
     // Down selects the menu's first and only entry, and Return triggers it.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                          banner->mapToGlobal(QPoint(10, 10)));
-  // Sending the context-menu event runs the menu's own loop. The menu watcher acts inside that
-  // loop.
-  QCoreApplication::sendEvent(banner, &click);
-  // Pending events are processed before the results are checked.
-  QTest::qWait(0);
+  script.Then<CAboutDlg>("the About box from the menu", [&](CAboutDlg* box) {
+    ++openings;
+    box->reject();
+  });
+  script.Play([&] {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            banner->mapToGlobal(QPoint(10, 10)));
+    // Sending the context-menu event runs the menu's own loop. The menu step acts inside that
+    // loop.
+    QCoreApplication::sendEvent(banner, &click);
+    // Pending events are processed before the results are checked.
+    QTest::qWait(0);
+  });
   EXPECT_EQ(menuTexts, QStringList{QStringLiteral("&About Korvane...")});
   EXPECT_EQ(openings, 2);
   // The box opened from the menu has been destroyed and is no longer among the dialog's children.
